The scan info writer promises to leave an earlier file alone until the new one is whole, to leave nothing behind when it fails, to follow a symbolic link, and to refuse a folder or the drive being scanned. The tests in this file check only what a fresh write does at an empty path, and the folder watcher reports any file at that path as a fault. Please cover saving over an earlier scan, a write that fails partway, and those destinations. A mistake in any of them could cost a user a finished scan or the drive being recovered.

SnapshotController looks at the folder at each bar step of 100 entries while a scan info file is written. It first asks whether anything exists at `path`, and if so it records "something at the file's path before it is whole" and returns. Then it collects every file in the parent folder and expects exactly one, which must carry the incomplete marker. Both rules hold for a write into an empty folder and for nothing else.

Saving over an earlier scan is an ordinary thing to do, and the writer's contract speaks about it. It writes under a temporary name beside the destination and renames into place only once the file is complete. On failure nothing is left, and an earlier file stays as it was. A user relies on that most when a second save goes wrong, so the tests should hold the writer to it.

The watcher cannot observe that case as it stands. Suppose w.asi already holds a finished scan and a tree of 6001 entries is written over it. At the first step `fs::exists(path)` is true, so the message is the fault text, although the earlier file is exactly where it should be. Even without that early return, the listing would find two files, w.asi and the temporary one, and report "2 files beside it".

So the watcher has to know what was at the path beforehand. I give it an optional member, `earlier`, holding the bytes the path had before the write. When it is empty, the condition reduces to the present one, so the fresh-write test keeps its strictness. When it is set, the path must exist and its bytes must equal `earlier`, otherwise a different message is recorded. The listing skips the destination itself, so the count of one still means the one file being written.

I considered a second watcher class for the overwrite case, but it would repeat the step condition, the listing and the marker check for the sake of one differing comparison. Simply allowing a file at the path would be worse, because it would loosen the existing check and would not notice a writer that truncates the earlier file in place. Comparing bytes catches that. I keep the earlier file small, a sample tree, because it is read again at each of the 60 steps.

With the new condition, the overwrite example gives "This scan info file is incomplete." at each of the 60 steps. Afterwards the folder must hold w.asi alone, and reading it back must give the new tree and a volumeScanType of 1, where the earlier file had 0. That last value matters, since a writer that quietly kept the old file would satisfy the watcher at every step.

The fresh-write test has a smaller gap of its own. It checks after the write that the header at the path is accepted, but not that the temporary file is gone. A writer that copied the finished file into place and forgot the temporary one would pass. A helper that returns the sorted names in a folder closes this with one more expectation, and the new tests use the same helper.

A failure in the middle of a write needs a trigger that works on any machine. Taking write permission away from the folder does nothing when the tests run as root, and it fails before any byte is written anyway. A small file system that fills up needs mounting rights. A process limit on file size, RLIMIT_FSIZE, needs neither and cuts the write off partway, much as a full disk does.

The kernel also sends SIGXFSZ when that limit is hit, and its default action ends the process, so the signal must be ignored for the write to fail with an error instead. I put both settings in a small scoped class that restores the old limit and the old handler in its destructor. The scope covers just the call to writeScanInfo, because the limit applies to the whole process and a test log going to a file should not be caught by it.

The cap is 1 MiB, and the tree is the one from `wideTree(6000)`. Its size is probably close to 3 MB given its long names, which I still have to check against the helper; it has to exceed 1048576 bytes clearly. The first capped write goes to an empty folder and must return an error with a message and leave no names behind. The second runs over an earlier scan and must leave that file identical and readable. A final write without the cap shows that nothing but the limit caused the failures.

For the destinations, the contract refuses the volume's own path as well as anything with the same device and inode. The test uses an ordinary file of 8192 bytes, all 0xA5, as the drive and sets `info.volume.path` to it. It then tries three names: the file itself, a symbolic link to it and a hard link to it. The hard link is the interesting one, since comparing resolved paths alone would let it through. After each attempt the bytes and the folder's names must be unchanged.

That test ends with a write to a new name in the same folder, which must succeed. Without it, a writer that refused everything once the drive path was an ordinary file would look correct. I expect only a non-empty message from the refusals and not its wording, because the exact texts do not follow from the contract and a guess would make the test brittle.

A symbolic link to an ordinary file is the opposite case, since it must be followed. The target sits in a separate folder, so replacing the link instead of the target would show. The link must still be a link afterwards, the target must read back as a scan, and its folder must hold no leftover. I also check the path that checkScanInfoDestination resolves to, comparing canonical forms because the scratch folder may itself lie behind a link. Finally the folder itself is given as the destination and must be refused with its content intact.

None of this changes the engine, and each expectation rests on what the writer already promises. Whether another test file covers some of these destinations still has to be checked; if one does, the overlap is harmless. The comment above the watcher says that nothing may be at the path, which stops being true for overwrites, so it has to describe both situations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,6 +103,14 @@
   EXPECT_EQ(rc, 0) << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The names in a folder, sorted: shows what a write left beside its file.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ScanInfoFile, RoundTripKeepsTheTreeAndAnIndependentReaderAgrees) {
@@ -241,19 +252,22 @@
 }
 
 // Watches the folder while the file is written, at each bar step of 100
-// entries: nothing may be at the file's own path yet, and the one file being
-// written beside it must say it is incomplete.
+// entries: the file's own path must still be as it was before the write
+// (nothing there, or `earlier` byte for byte), and the one file being written
+// beside it must say it is incomplete.
 class SnapshotController : public test::RecordingController {
  public:
   void updateTreeProgress(const ProgressReport& r) override {
     RecordingController::updateTreeProgress(r);
     if (r.i64(progress::kBarIncrement) == 100 && !path.empty()) {
-      if (fs::exists(path)) {
-        messages.push_back("something at the file's path before it is whole");
+      if (earlier ? !fs::exists(path) || test::readFile(path) != *earlier : fs::exists(path)) {
+        messages.push_back(earlier ? "the earlier file changed before the new one is whole"
+                                   : "something at the file's path before it is whole");
         return;
       }
       std::vector<fs::path> beside;
-      for (const auto& e : fs::directory_iterator(path.parent_path())) beside.push_back(e.path());
+      for (const auto& e : fs::directory_iterator(path.parent_path()))
+        if (e.path() != path) beside.push_back(e.path());
       if (beside.size() != 1) {
         messages.push_back(std::to_string(beside.size()) + " files beside it");
         return;
@@ -263,6 +277,7 @@
     }
   }
   fs::path path;
+  std::optional<std::vector<uint8_t>> earlier;  // what the path held before the write, if anything
   std::vector<std::string> messages;
 };
 
@@ -287,6 +302,7 @@
   ASSERT_EQ(watch.messages.size(), 60u);  // 6001 entries: a step at each hundredth
   for (const auto& m : watch.messages) EXPECT_TRUE(m == "This scan info file is incomplete.") << m;
   EXPECT_FALSE(checkScanInfoHeader(watch.path));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"w.asi"});
 
   // Writing: max = childrenCount + 5; +1 marker, volume and list; +100 per
   // 100 entries; +1 once complete.
@@ -308,6 +324,113 @@
   for (const auto& r : reading.treeReports) total += r.i64(progress::kBarIncrement);
   EXPECT_EQ(total, 6000);
   test::expectSameTree(*root, *back.contents->root);
+}
+
+TEST(ScanInfoFile, AnEarlierFileStaysUntilTheNewOneIsWhole) {
+  TempDir dir;
+  SnapshotController watch;
+  watch.path = dir / "w.asi";
+  ASSERT_FALSE(writeScanInfo(watch.path, sampleInfo(0), *sampleTree(), nullptr));
+  watch.earlier = test::readFile(watch.path);
+  auto root = wideTree(6000);
+  ASSERT_FALSE(writeScanInfo(watch.path, sampleInfo(1), *root, &watch));
+  ASSERT_EQ(watch.messages.size(), 60u);
+  for (const auto& m : watch.messages) EXPECT_TRUE(m == "This scan info file is incomplete.") << m;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"w.asi"});
+  auto back = readScanInfo(watch.path, nullptr);
+  ASSERT_TRUE(back.contents) << back.error.message;
+  EXPECT_EQ(back.contents->info.volume.volumeScanType, 1);
+  test::expectSameTree(*root, *back.contents->root);
+}
+
+// Caps the size of any file this process writes while it lives, so that a
+// longer write fails partway, as on a full disk.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // an error from the write, not the end of the process
+    struct rlimit capped = oldLimit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST(ScanInfoFile, AFailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  auto root = wideTree(6000);  // well over the cap
+  const fs::path file = dir / "f.asi";
+  auto writeCapped = [&] {
+    FileSizeCap cap(1024 * 1024);
+    return writeScanInfo(file, sampleInfo(1), *root, nullptr);
+  };
+  auto failure = writeCapped();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  // An earlier file outlives the failure, whole.
+  ASSERT_FALSE(writeScanInfo(file, sampleInfo(0), *sampleTree(), nullptr));
+  const auto earlier = test::readFile(file);
+  ASSERT_TRUE(writeCapped());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.asi"});
+  EXPECT_TRUE(test::readFile(file) == earlier);
+  EXPECT_TRUE(readScanInfo(file, nullptr).contents);
+
+  // Only the cap stood in the way.
+  EXPECT_FALSE(writeScanInfo(file, sampleInfo(1), *root, nullptr));
+}
+
+TEST(ScanInfoFile, TheScannedDriveIsRefusedUnderAnyName) {
+  TempDir dir;
+  auto root = sampleTree();
+  const fs::path drive = dir / "drive.img";
+  const std::vector<uint8_t> sectors(8192, 0xA5);
+  test::writeFile(drive, sectors);
+  fs::create_symlink(drive, dir / "link.asi");
+  fs::create_hard_link(drive, dir / "same.asi");
+  const auto before = namesIn(dir.path());
+  ScanInfo info = sampleInfo(0);
+  info.volume.path = drive.string();
+  for (const char* name : {"drive.img", "link.asi", "same.asi"}) {
+    SCOPED_TRACE(name);
+    auto refusal = writeScanInfo(dir / name, info, *root, nullptr);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->message.empty());
+    EXPECT_TRUE(test::readFile(drive) == sectors);
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+  // A new file beside the drive is fine.
+  EXPECT_FALSE(writeScanInfo(dir / "scan.asi", info, *root, nullptr));
+  EXPECT_TRUE(test::readFile(drive) == sectors);
+}
+
+TEST(ScanInfoFile, ALinkIsFollowedAndAFolderIsRefused) {
+  TempDir dir;
+  auto root = sampleTree();
+  const fs::path folder = dir / "kept";
+  fs::create_directory(folder);
+  const fs::path target = folder / "scan.asi";
+  test::writeFile(target, {1, 2, 3});
+  const fs::path link = dir / "link.asi";
+  fs::create_symlink(target, link);
+  std::string resolved;
+  ASSERT_FALSE(checkScanInfoDestination(link, "/dev/sdb", &resolved));
+  EXPECT_EQ(fs::canonical(resolved).string(), fs::canonical(target).string());
+  ASSERT_FALSE(writeScanInfo(link, sampleInfo(0), *root, nullptr));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(readScanInfo(target, nullptr).contents);
+
+  EXPECT_TRUE(writeScanInfo(folder, sampleInfo(0), *root, nullptr));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"scan.asi"});
 }
 
 // Runs `work` on a thread with a 256 KiB stack: a walk that recursed once
